The test that keeps the command line on the engine's public header can pass without having looked. It sees only quoted includes. It compares names as written, so an engine header reached through a relative path goes unnoticed. It skips folders below cli/, and it passes when the text of engine/api.h comes back empty. Make it recognise engine headers in angle brackets or behind a relative path, cover subfolders of cli/, and fail when a file is not read whole or no include of engine/api.h is found in cli/. Pin the recognised spellings with a case of their own.

The test TheCommandLineIncludesOnlyThePublicHeader guards a boundary: code under cli/ may include engine/api.h and no other engine header, and engine/api.h itself may pull in only common/version.h. It does this by searching source text with a regular expression and checking each name it finds. A check of this shape is only as good as the search, because an include that the search misses, or recognises under the wrong name, counts as a pass.

The first hole is the pattern. It demands a double quote after the include keyword, so `#include <engine/run.h>` in a file of cli/ yields no match and the loop body never runs for it. With the project root on the include path, which is probably how the quoted form resolves, the angle form would compile just as well and bypass the boundary silently.

The second hole is the comparison. For `#include "../engine/run.h"` the captured name is `../engine/run.h`. `header.rfind("engine/", 0)` then returns npos, which differs from 0, so the expectation holds although the file includes an internal header. The name has to be turned into a path from the project root before the prefix test means anything.

The third hole is what gets read. `fs::directory_iterator` stops at the direct entries of cli/, so a source file in a subfolder is never opened. `readFile` returns an empty string for a file it cannot read, and an empty string has no matches. The same applies to the second loop: if the text of engine/api.h came back empty, that loop would run zero times and the test would still be green.

Adding a second pattern and a second comparison inside each loop would repair the spellings, but both loops need the same recognition and would have to be kept in step. I prefer one helper, `includesOf`, that takes the root and a file's path from the root, and returns the included headers as normalised paths from that root. Both halves of the test then compare plain strings, and the recognition can be tested directly. Resolving every name against the disk is another option, but it makes the answer depend on which files exist. A lexical rule is enough: a name that starts with a dot, or a quoted name without a folder, is taken from the including file's own folder, and any other name is taken from the root.

Angle brackets bring in the standard headers, which engine/api.h uses legitimately, such as `<span>` and `<vector>`. An angle name without a folder is therefore left out. A quoted name without a folder must not be dropped, because today `#include "state.h"` inside engine/api.h fails the test, and it has to keep failing. Under the new rule it becomes `engine/state.h`, which still differs from `common/version.h`. An angle name with a folder is kept, so a platform header of that form would also be flagged in engine/api.h. That is strict, but reasonable for a public header, and the header has no such include now.

For reading, the helper compares the length of the text with `fs::file_size`. The two should agree because `readFile` opens files in binary mode, and a genuinely empty file passes with 0 on both sides. A missing engine/api.h makes `fs::file_size` throw, which the test framework reports as a failure. The walk becomes recursive and takes regular files only, since folders have no text to search. I also want proof that the walk saw real code, so the test expects at least one include of engine/api.h. The engine's header describes itself as the interface used by the command-line front end, so that expectation should hold for the program as it stands.

For engine/api.h I compare the whole list with a single entry, `common/version.h`, instead of looping over whatever turns up. An empty list now fails where the loop would have passed, and any additional project header fails as before. With the new lines, both `<engine/run.h>` and `"../engine/run.h"` in a file directly in cli/ come out as `engine/run.h`, and the existing expectation rejects them. `"engine/api.h"` comes out unchanged and is accepted.

The spellings deserve a test that does not depend on the tree being clean, since a clean tree cannot show that a bad include would be caught. A small file in a temporary cli/batch folder holds a standard header, the public header, an engine header in angle brackets with spaces after the hash, one reached through `../../`, and a neighbour without a folder. The expected list is `engine/api.h`, `engine/run.h`, `engine/units.h` and `cli/batch/plan.h`, in that order. It pins the omission of `<vector>` as well as the resolution from a nested folder.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/project/caption.h"
 #include "engine/api.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempFolder;
+using test::writeFile;
 
 // Returns the version of the CMake project, as CMakeLists.txt declares it.
 std::string projectVersion() {
@@ -38,6 +40,25 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Returns the headers a source file includes, in order, each by its path from
+// root; file is a path from root too. A name that starts with "." and a quoted
+// name without a folder are taken from the file's own folder. A name in angle
+// brackets without a folder is a standard header and is left out.
+std::vector<std::string> includesOf(const fs::path& root, const fs::path& file) {
+  const std::string text = readFile(root / file);
+  EXPECT_EQ(text.size(), fs::file_size(root / file)) << file.generic_string() << " was not read whole";
+  const std::regex include(R"(#\s*include\s*(["<])([^">]+)[">])");
+  std::vector<std::string> headers;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const std::string name = (*it)[2];
+    const bool bare = name.find('/') == std::string::npos;
+    if (bare && (*it)[1].str() == "<") continue;
+    const fs::path header = bare || name.front() == '.' ? file.parent_path() / name : fs::path(name);
+    headers.push_back(header.lexically_normal().generic_string());
+  }
+  return headers;
 }
 
 TEST(VersionText, ReportHeaderProgramAndCaptionCarryTheProjectVersion) {
@@ -64,23 +85,38 @@
 }
 
 // The command line reaches the engine through its public interface only: no
-// file of cli/ includes a header of the engine but engine/api.h, and that
-// header includes nothing of the engine's working state.
+// file in or below cli/ includes a header of the engine but engine/api.h, and
+// that header includes nothing of the engine's working state.
 TEST(EngineInterface, TheCommandLineIncludesOnlyThePublicHeader) {
-  const std::regex include(R"(#\s*include\s*"([^"]+)\")");
-  for (const auto& entry : fs::directory_iterator(fs::path(VARDO_SOURCE_DIR) / "cli")) {
-    const std::string text = readFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      const std::string header = (*it)[1];
-      SCOPED_TRACE(entry.path().filename().string() + " includes " + header);
+  const fs::path root(VARDO_SOURCE_DIR);
+  bool usesApi = false;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "cli")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(root);
+    for (const std::string& header : includesOf(root, file)) {
+      SCOPED_TRACE(file.generic_string() + " includes " + header);
       EXPECT_TRUE(header.rfind("engine/", 0) != 0 || header == "engine/api.h");
+      usesApi = usesApi || header == "engine/api.h";
     }
   }
-  const std::string api = readFile(fs::path(VARDO_SOURCE_DIR) / "engine" / "api.h");
-  for (std::sregex_iterator it(api.begin(), api.end(), include), end; it != end; ++it) {
-    SCOPED_TRACE((*it)[1].str());
-    EXPECT_EQ((*it)[1].str(), "common/version.h");
-  }
+  EXPECT_TRUE(usesApi) << "no include of engine/api.h found in cli/";
+  EXPECT_EQ(includesOf(root, "engine/api.h"), std::vector<std::string>{"common/version.h"});
+}
+
+// The check above knows an engine header in quotes, in angle brackets and
+// behind a relative path.
+TEST(EngineInterface, AnIncludeIsRecognisedInEachSpelling) {
+  TempFolder dir;
+  fs::create_directories(dir / "cli/batch");
+  writeFile(dir / "cli/batch/plan.cpp",
+            "#include <vector>\n"
+            "#include \"engine/api.h\"\n"
+            "#  include <engine/run.h>\n"
+            "#include \"../../engine/units.h\"\n"
+            "#include \"plan.h\"\n");
+  const std::vector<std::string> expected = {"engine/api.h", "engine/run.h", "engine/units.h",
+                                             "cli/batch/plan.h"};
+  EXPECT_EQ(includesOf(dir.path(), "cli/batch/plan.cpp"), expected);
 }
 
 }  // namespace
